Loading a background with the same width and height as the one already held frees the whole pixel buffer and allocates an identical one. Load should avoid that churn, so that switching between same-sized pictures costs less. Results and error handling must stay the same.

Once the header of the new picture has passed its checks, Load calls FreePicture unconditionally and then allocates width times height times 2 bytes, plus 16 spare ones. That is wasted work when the object already holds a picture of exactly those dimensions. The old buffer has the right size, and its contents are about to be overwritten by the decoder anyway. For a block this large the allocator will probably return the memory to the system and map it again, so the decoder then also pays for faulting in fresh pages.

The fix is to call FreePicture only when the width or height differs from m_pictureWidth or m_pictureHeight, and to allocate only when m_pixelAllocation is null afterwards. Take a 1000 by 600 picture followed by another of the same size. Today the second Load releases 1,200,016 bytes and requests 1,200,016 bytes again; with the change it does neither. If the second picture is 600 by 1000, the byte count is equal but the dimensions are not, so the buffer is still replaced. I compare both dimensions instead of the byte count because the row-pointer table depends on the shape: a reused buffer with fewer rows would leave stale entries unless they were cleared separately. Keeping any buffer that is merely large enough would also hold memory that a small picture does not need.

The first Load on an object still allocates, since the header check has already refused a zero width or height and an object without a picture should have both members at 0. The null check that follows the allocation keeps its meaning, because a reused buffer is never null. If decoding into a reused buffer fails, the old pixels may be partly overwritten, but Fail frees the picture, so the object ends up empty as it does now. Skipping FreePicture also means that the view position is not zeroed at that point, so Load has to reset it after decoding; the header comment says that it puts the view at the top left corner, and I will check that this covers every view field.

A test should load two different pictures of the same size, scroll in between, and check that the second one's pixels appear with the view back at the corner. Another should follow a good picture with a same-sized one that fails to decode and expect no picture to remain. Comparing Pixels() across the two good loads would confirm the reuse itself.

@@ -3,7 +3,8 @@
  * shows. Load reads the file, checks the header, decodes, and puts the view at the top left
  * corner; Scroll then only moves the start position and copies no pixels. Failures in Load go
  * through Fail, which frees the picture and records the error, so the object holds either a
- * complete picture or none.
+ * complete picture or none. Loading a picture with the width and height of the one already held
+ * decodes into the same buffer; any other size gets a new one.
  */
 #include "engine/picture/background.h"
 
@@ -102,9 +103,14 @@
     return Fail(ERR_PICTURE, kLineHeader, data);
   }
 
-  FreePicture();
-  const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 2 + 16;
-  m_pixelAllocation = new (std::nothrow) uint8_t[bytes];
+  // A held picture of the same size leaves a buffer that fits exactly, so it is overwritten in
+  // place. Both dimensions must match, not just the byte count: the row pointers depend on the
+  // shape, and FreePicture clears those past the new height.
+  if (width != m_pictureWidth || height != m_pictureHeight) FreePicture();
+  if (!m_pixelAllocation) {
+    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 2 + 16;
+    m_pixelAllocation = new (std::nothrow) uint8_t[bytes];
+  }
   if (!m_pixelAllocation) {
     jpg_close_picture();
     return Fail(ERR_OUT_OF_MEMORY, kLineMemory, data);
